When the user picks address search method 3 or 4 and answers No to "設定都道府県を変更しますか？", the method becomes current, but the address look-up is not told which prefecture to search. It keeps whatever CurrentPrefecture it had, which may not be the default prefecture that labels 3 and 4 name. Choosing method 3 or 4 should always give the look-up the default prefecture before the search type, whether the user keeps the prefecture or changes it. The question, the chooser, the fallback when no prefecture is set, and the results of apply should stay as they are.

There are two ways to make a search method current here, and they do not do the same work. apply writes CurrentPrefecture whenever the index is 2 or 3, then sets AdrSearchMethod and SearchAdrType. choose writes CurrentPrefecture only inside the branch that has just run the prefecture chooser. If a prefecture is already set and the user answers No, the whole branch is skipped, and choose goes straight to AdrSearchMethod and SearchAdrType.

That would be harmless if the control already held the right prefecture, but nothing in these lines ensures it. apply with index 0 or 1 sends no prefecture at all, so a window that starts on method 1 or 2 has not passed one through this code. Answering No means the user is content with the set prefecture, and it should not mean that the look-up goes without it. Some other code may happen to set the property earlier, which would hide the problem, but choose should not depend on that.

Take DefaultPrefNo 13, AdrSearchMethod 1 and a choice of index 2 answered with No. Today the address site receives only SearchAdrType 3, and CurrentPrefecture stays whatever it was. With the change it receives CurrentPrefecture 13 and then SearchAdrType 3. If the user answers Yes and the chooser leaves DefaultPrefNo at 27, the site receives 27 and then 3, the same two values in the same order as today.

The smallest fix would be to move the CurrentPrefecture write in choose out of the chooser branch and put it under its own index test. That would work, but it would leave the same three steps written out in both functions, and this gap exists precisely because the two copies differ. I prefer one helper, makeCurrent, that writes the prefecture for indexes 2 and 3, then AdrSearchMethod, then SearchAdrType. apply and choose both call it, so a method is made current in the same way from either side. Calling apply from choose is not a good substitute, because it would also repaint and recaption the labels for every choice, which choose has no need of.

Once that work is out of choose, what remains in the branch is a single matter: settling which prefecture to use. I move it into settlePrefecture, which asks when one is set, opens the chooser at once when none is, and reports whether a prefecture is set in the end. Answering No returns true straight away, since the prefecture was already valid. choose then reads as a range check, the prefecture step with its fallback, and makeCurrent. The comment about opening the chooser without asking moves with the code it explains.

The fallback must not change. With DefaultPrefNo 0, AdrSearchMethod 2 and index 3, no question appears and the chooser opens. If it ends with DefaultPrefNo still 0, the label at index 1 is painted as chosen again, choose returns false, and neither property is written. This is so before and after, because makeCurrent is reached only once settlePrefecture has returned true. Indexes 0 and 1 still skip the prefecture step, and makeCurrent sends no prefecture for them.

For apply the results are the same for every index. An index outside 0 to 3 still only paints and captions, and indexes 2 and 3 still pass on DefaultPrefNo.toInt16() as it stands, without a range check. Both windows use apply on the address control of their kit, so I want no difference there. One small difference inside choose is that the captions are now refreshed just before CurrentPrefecture is written instead of just after. Both still happen before the search type is set, and the captions do not depend on the control.

A test should script the answer No with a valid DefaultPrefNo and a control whose CurrentPrefecture holds another value, then check that it receives the default one for both index 2 and index 3. It should also pin down that the chooser is not called on No, that Yes passes on the newly chosen number, and that a chooser ending without a prefecture leaves AdrSearchMethod and both properties alone.

@@ -23,6 +23,28 @@
   return pref >= 1 && pref <= 47;
 }
 
+// Makes method index + 1 (0-3) current. Methods 3 and 4 search inside the
+// default prefecture, which the look-up is given before its search type.
+void makeCurrent(automation::ControlSite& address, int index) {
+  if (index >= 2)
+    address.setProperty(QStringLiteral("CurrentPrefecture"), Variant(TavimoBas.DefaultPrefNo.toInt16()));
+  TavimoBas.AdrSearchMethod = int16_t(index + 1);
+  address.setProperty(QStringLiteral("SearchAdrType"), Variant(TavimoBas.AdrSearchMethod));
+}
+
+// Lets the user change the set prefecture before a method that searches inside
+// it. With none set there is nothing to change, so the chooser opens at once.
+// False when no prefecture is set in the end.
+bool settlePrefecture(Labels& labels, void (*choosePrefecture)()) {
+  if (prefectureSet() && forms::msgBox(QString::fromUtf16(u"設定都道府県を変更しますか？"), forms::vbYesNo,
+                                       QStringLiteral("Tavimo")) != forms::vbYes)
+    return true;
+  choosePrefecture();
+  if (!prefectureSet()) return false;
+  setPrefectureCaptions(labels);
+  return true;
+}
+
 }  // namespace
 
 void setPrefectureCaptions(Labels& labels) {
@@ -37,12 +59,7 @@
 
 void apply(Labels& labels, int64_t plainBack, automation::ControlSite& address, int index) {
   paint(labels, index, plainBack);
-  if (index >= 0 && index <= 3) {
-    if (index >= 2)
-      address.setProperty(QStringLiteral("CurrentPrefecture"), Variant(TavimoBas.DefaultPrefNo.toInt16()));
-    TavimoBas.AdrSearchMethod = int16_t(index + 1);
-    address.setProperty(QStringLiteral("SearchAdrType"), Variant(TavimoBas.AdrSearchMethod));
-  }
+  if (index >= 0 && index <= 3) makeCurrent(address, index);
   setPrefectureCaptions(labels);
 }
 
@@ -50,22 +67,12 @@
             void (*choosePrefecture)()) {
   paint(labels, index, plainBack);
   if (index < 0 || index > 3) return false;
-  // Methods 3 and 4 search inside the set prefecture: with none set there is
-  // nothing to change, so the chooser opens at once, and a method left without
-  // a prefecture is not made current.
-  if (index >= 2 &&
-      (!prefectureSet() || forms::msgBox(QString::fromUtf16(u"設定都道府県を変更しますか？"), forms::vbYesNo,
-                                         QStringLiteral("Tavimo")) == forms::vbYes)) {
-    choosePrefecture();
-    if (!prefectureSet()) {
-      paint(labels, TavimoBas.AdrSearchMethod - 1, plainBack);
-      return false;
-    }
-    address.setProperty(QStringLiteral("CurrentPrefecture"), Variant(TavimoBas.DefaultPrefNo.toInt16()));
-    setPrefectureCaptions(labels);
+  // A method left without the prefecture it needs is not made current.
+  if (index >= 2 && !settlePrefecture(labels, choosePrefecture)) {
+    paint(labels, TavimoBas.AdrSearchMethod - 1, plainBack);
+    return false;
   }
-  TavimoBas.AdrSearchMethod = int16_t(index + 1);
-  address.setProperty(QStringLiteral("SearchAdrType"), Variant(TavimoBas.AdrSearchMethod));
+  makeCurrent(address, index);
   return true;
 }
 
